Saving the corrections of the two loan checks writes them by barcode instead of to the record the operator turned. If a barcode has two open loans, marking one returned closes both. If the other was used to mark the copy lent, the copy ends up lent with no open loan, which is exactly the contradiction these checks exist to remove. Clearing one of two copies that share a barcode clears both, and a cleared copy without a barcode is never saved. A saved correction should reach just the loan or copy of its row, and contradictory corrections of one loan should be refused.

The two loan checks copy their findings into a work table, the operator turns flags there, and `save` carries the flags back. The work table for loans holds the barcode, reader, dates and the two flags `JCYES` and `HSBJ`. The one for copies holds the barcode, some title fields and `JCYES`. Neither stores which live row it came from. `save` therefore has only `TXMBH` to go by, and each of its updates selects live rows with `TXMBH IN (SELECT TXMBH ...)`.

That is sound only while a barcode stands for exactly one open loan and exactly one copy. The data these checks look at is data that has gone wrong, so this is the last place to assume it. Several open loans of one barcode each get their own row, because the insert joins every open loan in `TSG_TSLT` to its copies in `TSG_TXM`. The operator sees separate rows and turns them separately, but `save` merges them again.

The worst case takes one copy, barcode 000010, with two open loans, rowids 41 and 57. The operator decides that loan 41 is the real one and sets the lent flag in its row, then marks loan 57 returned in the other row. In the work table the first row has `JCYES` 1 and `HSBJ` 0, and the second has `JCYES` 0 and `HSBJ` 1.

Under the present statements the first row marks the copy lent, so `copiesCorrected` is 1. The second row then closes every open loan with barcode 000010, so `loansClosed` is 2 and loan 41 is closed as well. The result is a copy marked lent with no open loan, which the other loan check would list next. With the loan addressed by its own row, `copiesCorrected` is still 1, `loansClosed` is 1, and loan 41 stays open as the operator intended.

The list of lent copies has the same weakness. Suppose two copies with rowids 12 and 13 share barcode 000020, both are marked lent, and neither has an open loan. Clearing the flag of the first copy makes the present update clear both, and `copiesCorrected` is 2. There is also a case where nothing happens at all: a lent copy whose barcode is null passes the `NOT EXISTS` test and is listed, but null never matches in `TXMBH IN (...)`, so its cleared flag is silently dropped. By row identity, each of these two saves corrects one copy.

The fix is to remember the source. Each work row gets `COPYROW`, the rowid of its copy, and in the loans list also `LOANROW`, the rowid of its loan. I put the new columns after the existing ones and leave the lists' own select statements alone, so the grid shows the same fields. The rowid already exposed as `KEYROW` belongs to the work table and serves `invertFlag`. It must not be confused with the two new ones, so the comment there says so.

I considered identifying a loan by barcode, reader and lending time instead, since the work table already has `TXMBH`, `ZJNO` and `JSDATE`. That needs no new columns, but two loans entered twice with the same values would still be closed together, and it does nothing for two copies sharing a barcode. Nothing in the copy list's work table tells such copies apart reliably. The rowid is exact for both tables, and the file already relies on rowids for its work tables.

Rowids do assume that `TSG_TXM` and `TSG_TSLT` are ordinary rowid tables. That is probably so, but it should be checked against the schema. A rowid can also stop meaning the same record while the window is open: SQLite may give a deleted row's rowid to a new one, and `VACUUM` may renumber a table that has no integer primary key. So before writing, I join the work row to the live row and require the barcode to agree too. If it does not, that correction is not written, which is better than writing it to a different barcode.

The barcode comparison uses `IS` and not `=`. With `=`, a copy with a null barcode would fail the comparison and I would bring back the silent loss I am removing. Joining inside the subquery also lets SQLite look each live row up by rowid, so the check does not need a scan of the work table for every live row.

Shared barcodes raise one more question. A loan whose barcode belongs to two copies not marked lent gets two rows, one per copy. The present refusal looks at one row at a time, so setting the lent flag in one of those rows and the returned flag in the other escapes it. For barcode 000030 with copies 21 and 22 and loan 60, the present code marks both copies lent, closes the loan and refuses nothing.

Once rows know their loan, the contradiction can be judged per loan: grouping by `LOANROW` and requiring both `MAX(JCYES)` and `MAX(HSBJ)` to be non-zero finds it whether the flags sit in one row or two. For loan 60 neither count rises, and `refused` contains 000030. A single row with both flags set is the simplest case of that grouping and is still refused. Two different loans of one barcode are not a contradiction, so the 000010 example is accepted.

The rest of `save` keeps its shape. The `IFNULL` conditions stay on the live tables, so saving the same list again still counts only rows that really change, and the single commit still follows all the updates. The repair window hands its list to `save` and gets the same outcome type back, so it needs no change. The tests already save one list twice and expect one loan closed the second time, which addressing by row should continue to give.

I leave one neighbouring matter alone. A loan returned at another desk between the check and the save can still have its copy marked lent, because the update does not ask whether the loan is still open. That is about stale findings, not about reaching the wrong record, and the operator would need to be told about it in some way that `refused`, meant for contradictory flags, does not express.

Tests should pin down the 000010 case with both counts and with loan 41 still open, and then run the lent copies check to see that the barcode is absent from it. Beyond that, I want two lent copies sharing a barcode with one cleared, a lent copy with a null barcode being cleared, and the two-row contradiction of loan 60 leaving the live tables untouched while its barcode is refused.

@@ -1,9 +1,11 @@
 /*
  * Runs consistency checks over the copy register (TSG_TXM), the holdings (TSG_TSGC) and the loans
  * (TSG_TSLT). Each check fills an IntegrityList with a SELECT, column captions and a status line.
- * The two loan checks first copy their rows into a new work table in the TSGTMP schema. invertFlag
- * then toggles flags there row by row, and save writes the chosen flags back to the live tables in
- * one transaction. The expected order is run, any number of invertFlag calls, then save with the
+ * The two loan checks first copy their rows into a new work table in the TSGTMP schema, each with
+ * the rowid of the copy (COPYROW) and of the loan (LOANROW, loans list only) it was made from.
+ * invertFlag then toggles flags there row by row, and save writes the chosen flags back to those
+ * very copies and loans, never to others that only share the barcode, in one transaction. The
+ * expected order is run, any number of invertFlag calls, then save with the
  * same list. Every work table made is remembered and dropped when the checker is destroyed.
  */
 #include "maintenance/integrity_check.h"
@@ -45,6 +47,29 @@
     // actually shown.
     list.count = show(list);
     list.status = statusText(list.count, tail);
+}
+
+// Selects the loans of the work table `work` that were corrected both ways: the copy marked lent
+// and the loan marked returned.
+QString contradictingLoans(const QString &work)
+{
+    // A loan has one work row for each copy not lent under its barcode, so the two flags may have
+    // been turned in different rows. They are judged over all rows of the loan.
+    return QStringLiteral("SELECT LOANROW FROM %1 GROUP BY LOANROW "
+                          "HAVING MAX(JCYES) <> 0 AND MAX(HSBJ) <> 0")
+        .arg(work);
+}
+
+// Selects the rowids of the live table `table` that work rows meeting `condition` were made from.
+// `rowColumn` is the work column holding them; the condition names the work table w.
+QString sourceRows(const QString &table, const QString &rowColumn, const QString &work,
+    const QString &condition)
+{
+    // The rowid of a row deleted since the check may have gone to a new row, so the barcode must
+    // agree too. It is compared with IS because a copy's barcode may be null.
+    return QStringLiteral("SELECT w.%2 FROM %3 w JOIN %1 s ON s.rowid = w.%2 "
+                          "AND s.TXMBH IS w.TXMBH WHERE %4")
+        .arg(table, rowColumn, work, condition);
 }
 
 // The row key of a work table, shown in a hidden column (its caption is a field name).
@@ -190,18 +215,21 @@
 {
     list.workTable = newWorkTable(
         QStringLiteral("TXMBH TEXT, TITLE TEXT, ZJNO TEXT, SSH TEXT, JSDATE TEXT, HSDATE TEXT, "
-                       "JCYES INTEGER, HSBJ INTEGER"));
+                       "JCYES INTEGER, HSBJ INTEGER, LOANROW INTEGER, COPYROW INTEGER"));
     // The open loans (HSBJ null or 0) of copies not marked lent are copied into the work table.
-    // Later edits change only this copy until save runs.
+    // Later edits change only this copy until save runs. LOANROW and COPYROW tell save which loan
+    // and which copy a row stands for, since several of either may share a barcode.
     execSql(m_db,
         QStringLiteral(
-            "INSERT INTO TSGTMP.\"%1\" (TXMBH, TITLE, ZJNO, SSH, JSDATE, HSDATE, JCYES, HSBJ) "
+            "INSERT INTO TSGTMP.\"%1\" (TXMBH, TITLE, ZJNO, SSH, JSDATE, HSDATE, JCYES, HSBJ, "
+            "LOANROW, COPYROW) "
             "SELECT l.TXMBH, l.TITLE, l.ZJNO, l.SSH, l.JSDATE, l.HSDATE, IFNULL(t.JCYES, 0), "
-            "IFNULL(l.HSBJ, 0) FROM TSG_TSLT l JOIN TSG_TXM t ON t.TXMBH = l.TXMBH "
+            "IFNULL(l.HSBJ, 0), l.rowid, t.rowid "
+            "FROM TSG_TSLT l JOIN TSG_TXM t ON t.TXMBH = l.TXMBH "
             "WHERE IFNULL(l.HSBJ, 0) = 0 AND IFNULL(t.JCYES, 0) = 0 ORDER BY l.TXMBH, l.JSDATE")
             .arg(list.workTable));
-    // rowid is exposed as KEYROW so invertFlag can address one work row; %1 is the work table and
-    // %2 and %3 are the two flag columns.
+    // The work table's own rowid, not LOANROW or COPYROW, is exposed as KEYROW so invertFlag can
+    // address one work row; %1 is the work table and %2 and %3 are the two flag columns.
     list.select
         = QStringLiteral("SELECT rowid AS KEYROW, %2, %3, TXMBH, SSH, ZJNO, JSDATE, "
                          "HSDATE, TITLE FROM TSGTMP.\"%1\" ORDER BY rowid")
@@ -226,12 +254,15 @@
     // once it has run a while, not between statements, so a check made of several
     // statements of a fraction of a second each would hold the window for their sum.
     list.workTable = newWorkTable(
-        QStringLiteral("TXMBH TEXT, TITLE TEXT, SSH TEXT, ISBN TEXT, PJH TEXT, JCYES INTEGER"));
+        QStringLiteral("TXMBH TEXT, TITLE TEXT, SSH TEXT, ISBN TEXT, PJH TEXT, JCYES INTEGER, "
+                       "COPYROW INTEGER"));
     // Copies marked lent with no open loan under the same barcode are copied, with the title's
-    // fields when a title row exists.
+    // fields when a title row exists. COPYROW tells save which copy a row stands for: the barcode
+    // may be shared with another copy, or null.
     execSql(m_db,
-        QStringLiteral("INSERT INTO TSGTMP.\"%1\" (TXMBH, TITLE, SSH, ISBN, PJH, JCYES) "
-                       "SELECT t.TXMBH, c.TITLE, c.SSH, c.ISBN, c.PJH, t.JCYES FROM TSG_TXM t "
+        QStringLiteral("INSERT INTO TSGTMP.\"%1\" (TXMBH, TITLE, SSH, ISBN, PJH, JCYES, COPYROW) "
+                       "SELECT t.TXMBH, c.TITLE, c.SSH, c.ISBN, c.PJH, t.JCYES, t.rowid "
+                       "FROM TSG_TXM t "
                        "LEFT JOIN TSG_TSGC c ON c.SJHRK = t.SJHRK WHERE IFNULL(t.JCYES, 0) <> 0 "
                        "AND NOT EXISTS (SELECT 1 FROM TSG_TSLT l WHERE l.TXMBH = t.TXMBH "
                        "AND IFNULL(l.HSBJ, 0) = 0) ORDER BY t.TXMBH")
@@ -283,33 +314,42 @@
     const QString work = QStringLiteral("TSGTMP.\"%1\"").arg(list.workTable);
     Transaction transaction(m_db);
     if (list.kind == IntegrityCheckKind::LoansOfCopiesNotLent) {
-        // A row with both flags set (copy lent and loan returned) matches neither update below, so
-        // it is only reported back as refused.
+        // A loan with both flags set (copy lent and loan returned), in one row or across its rows,
+        // is left out of both updates below, so its barcode is only reported back as refused.
+        const QString contradicting = contradictingLoans(work);
         outcome.refused = stringColumn(m_db,
-            QStringLiteral("SELECT DISTINCT TXMBH FROM %1 WHERE JCYES <> 0 AND HSBJ <> 0 "
+            QStringLiteral("SELECT DISTINCT TXMBH FROM %1 WHERE LOANROW IN (%2) "
                            "ORDER BY TXMBH")
-                .arg(work));
-        // A row whose lent flag was set and whose loan is still open marks that barcode's copies
-        // as lent. The IFNULL guard counts only copies that really change.
+                .arg(work, contradicting));
+        // A row whose lent flag was set marks its own copy as lent, not the others that share the
+        // barcode. The IFNULL guard counts only copies that really change.
+        const QString lentCopies = sourceRows(QStringLiteral("TSG_TXM"),
+            QStringLiteral("COPYROW"), work,
+            QStringLiteral("w.JCYES <> 0 AND w.LOANROW NOT IN (%1)").arg(contradicting));
         outcome.copiesCorrected = execSql(m_db,
-            QStringLiteral("UPDATE TSG_TXM SET JCYES = 1 WHERE IFNULL(JCYES, 0) = 0 AND TXMBH IN "
-                           "(SELECT TXMBH FROM %1 WHERE JCYES <> 0 AND HSBJ = 0)")
-                .arg(work))
+            QStringLiteral("UPDATE TSG_TXM SET JCYES = 1 WHERE IFNULL(JCYES, 0) = 0 "
+                           "AND rowid IN (%1)")
+                .arg(lentCopies))
                                       .numRowsAffected();
-        // A row marked returned whose copy stays not lent closes every open loan of that barcode,
-        // not only the listed loan.
+        // A row marked returned closes its own loan. Another open loan of the barcode stays open:
+        // it may be the one that the copy was just marked lent for.
+        const QString returnedLoans = sourceRows(QStringLiteral("TSG_TSLT"),
+            QStringLiteral("LOANROW"), work,
+            QStringLiteral("w.HSBJ <> 0 AND w.LOANROW NOT IN (%1)").arg(contradicting));
         outcome.loansClosed = execSql(m_db,
-            QStringLiteral("UPDATE TSG_TSLT SET HSBJ = 1 WHERE IFNULL(HSBJ, 0) = 0 AND TXMBH IN "
-                           "(SELECT TXMBH FROM %1 WHERE HSBJ <> 0 AND JCYES = 0)")
-                .arg(work))
+            QStringLiteral("UPDATE TSG_TSLT SET HSBJ = 1 WHERE IFNULL(HSBJ, 0) = 0 "
+                           "AND rowid IN (%1)")
+                .arg(returnedLoans))
                                   .numRowsAffected();
     } else if (list.kind == IntegrityCheckKind::LentCopiesWithoutLoan) {
         // Here only the lent flag can change: a copy whose flag was cleared in the work table is
-        // marked not lent.
+        // marked not lent, whether its barcode is its own, shared or null.
+        const QString clearedCopies = sourceRows(QStringLiteral("TSG_TXM"),
+            QStringLiteral("COPYROW"), work, QStringLiteral("w.JCYES = 0"));
         outcome.copiesCorrected = execSql(m_db,
-            QStringLiteral("UPDATE TSG_TXM SET JCYES = 0 WHERE IFNULL(JCYES, 0) <> 0 AND TXMBH IN "
-                           "(SELECT TXMBH FROM %1 WHERE JCYES = 0)")
-                .arg(work))
+            QStringLiteral("UPDATE TSG_TXM SET JCYES = 0 WHERE IFNULL(JCYES, 0) <> 0 "
+                           "AND rowid IN (%1)")
+                .arg(clearedCopies))
                                       .numRowsAffected();
     }
     // The commit runs only after every update has succeeded; an exception from any statement
